When Qt's platform fails to start, Qt's messages are held back and lost, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, show Qt's messages as they arrive, followed by our failure line. Otherwise keep today's output.

While the platform starts, HoldMessage stores each of Qt's messages in hold.messages. On a QtFatalMsg it calls EndWithoutDisplay with startFailure before storing anything more, so neither the stored messages nor the fatal text itself is ever printed. That suits an ordinary start, where one line is enough. It defeats QT_DEBUG_PLUGINS, though, which is Qt's own switch for explaining why a platform plugin does not load: the explanation is collected and then thrown away with the process.

I could print the stored messages just before EndWithoutDisplay in the fatal branch. That would miss any ending that does not pass through this branch, and Qt's Wayland client probably has one, because it can end the process itself on a failed connection. Handing each message to hold.previous as it arrives covers those endings too. Leaving HoldMessage uninstalled is no alternative, because Qt would then abort after its fatal message. The handler therefore stays, and it still ends the program on QtFatalMsg after passing the text on.

The switch is read with qEnvironmentVariableIntValue, so 0, an empty value or text that is not a number counts as off, which is how Qt probably reads it as well. It is a member of MessageHold with an initializer, so it is settled when Hold() first builds the object. The call to hold.previous happens before the mutex is taken, since nothing is stored on that path and another handler's code should not run under our lock. One visible difference on a successful start with the variable set is that messages appear immediately instead of after the connection.

Take a warning followed by a fatal message. At present, with QT_DEBUG_PLUGINS=1, only the startFailure line comes out. With the new code, the warning, the fatal text and then the startFailure line come out, in that order. With the variable unset or 0, the output is still the startFailure line alone, as the class comment in the header promises. A test should pin down both cases, and also that the process ends through EndWithoutDisplay and not through Qt's abort.

@@ -55,6 +55,9 @@
     std::vector<HeldMessage> messages;
     QtMessageHandler previous = nullptr;
     std::string startFailure;
+    // Whoever asks Qt to explain how it loads its plugins wants to read the answer, above all
+    // when the platform fails to start: nothing is held then. Zero counts as not asked.
+    const bool passAtOnce = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 };
 
 MessageHold& Hold() {
@@ -67,9 +70,17 @@
 }
 
 // Qt reports a platform that cannot start as a fatal message, and aborts once the handler
-// returns: this one ends the program first, with the one line.
+// returns: this one ends the program first, with the one line. With QT_DEBUG_PLUGINS set, Qt's
+// messages, the fatal one included, go out as they come, before that line.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     MessageHold& hold = Hold();
+    if (hold.passAtOnce) {
+        // Outside the lock: nothing is stored, and the previous handler is not ours.
+        hold.previous(type, context, text);
+        if (type == QtFatalMsg)
+            EndWithoutDisplay(hold.startFailure);
+        return;
+    }
     const std::lock_guard lock(hold.mutex);
     if (type == QtFatalMsg)
         EndWithoutDisplay(hold.startFailure);
